The tests on the drawn levels prove that a solution reaches the exit, but not that its tick-by-tick key states match its moves. For every solvable drawn level, check that each move's keys are held on its first tick alone, and none while the hero appears, so that a misplaced press is caught.

level_search.h offers a solution in several forms: as text, as a recording, and as the key states that solution_ticks returns, one tick_keys per tick. The lines just before the whole-graph test finish with the recording: it must take the exit with its keys and must not take it without them. Nothing there looks at solution_ticks. A press placed one tick late, or a key held for too long, could therefore go unnoticed in that form while the recording still passes.

The header states what to expect. Each move is one press for one tick, and then the keys are released until the hero rests again. appear_ticks counts the ticks before the first rest, and ticks on a solution_move counts from the press. I can build the whole expected sequence from these: appear_ticks empty entries, then for each move its keys followed by ticks - 1 empty entries. Comparing the full vectors also pins the length.

For the keys themselves I compare against move_keys, which names them in the words of the solution files. solver::press_of would also serve, but solution_ticks is probably built on it, so that comparison could agree with itself even when both are wrong. tick_keys declares no equality operator either, and words make a failure readable. A small helper spells a tick_keys in that form: up and build both set to 1 give "up+space", right alone gives "right", and all zeros give an empty string. Putting the direction before "space" follows the header's own "down+space".

As an example, a walk to the right with ticks equal to 16 must give "right" once and then 15 empty strings. Today a second tick with right still held passes these lines unseen; with the comparison, the entry after the press differs and the test fails. Unsolvable levels such as vertical_tunnel_from_the_side have no moves to spell, so the test returns early for them. Running on the parameterised levels brings in whatever kinds of move their shortest solutions use, without a separate list to maintain.

@@ -75,6 +75,18 @@
     {"vertical_tunnel_from_the_side", {"@|E", "###"}, {}, verdict::unsolvable, 0},
 };
 
+// The keys held in one tick in the words of the solution files, "" for none.
+std::string tick_keys_text(const tick_keys& k) {
+  const struct {
+    int held;
+    const char* word;
+  } keys[] = {{k.up, "up"}, {k.down, "down"}, {k.left, "left"}, {k.right, "right"}, {k.build, "space"}};
+  std::string text;
+  for (const auto& key : keys)
+    if (key.held) text += (text.empty() ? "" : "+") + std::string(key.word);
+  return text;
+}
+
 class CheckerSearch : public ::testing::TestWithParam<search_case> {
  protected:
   void SetUp() override { checker_test_setup(); }
@@ -123,6 +135,21 @@
   std::snprintf(loader_directory, sizeof loader_directory, "%s", loader_directory_hardcopy);
 }
 
+// The key states of a solution, tick by tick: each move's keys on its first
+// tick alone, and none while the hero appears.
+TEST_P(CheckerSearch, TheTicksHoldEachMovesKeysOnItsFirstTickAlone) {
+  const search_case& c = GetParam();
+  if (c.outcome != verdict::solvable) return;
+  search_result r = search_level(drawn_level(c.name, c.rows, c.teleports));
+  std::vector<std::string> expected(static_cast<std::size_t>(r.appear_ticks)), held;
+  for (const solution_move& m : r.moves) {
+    expected.push_back(move_keys(m.kind, m.facing_left));
+    expected.resize(expected.size() + static_cast<std::size_t>(m.ticks) - 1);
+  }
+  for (const tick_keys& k : solution_ticks(r)) held.push_back(tick_keys_text(k));
+  EXPECT_EQ(held, expected);
+}
+
 // The whole graph agrees with the search: the same verdict, and the fewest
 // moves from the first rest to a move that takes the exit is the solution's length.
 TEST_P(CheckerSearch, TheWholeGraphAgreesWithTheSearch) {
